Reference fields are rewritten on every run when the program sends a record id in a form other than the one Salesforce gives back. A 15-character id, or an 18-character id whose letter case was lost on the way, names the same record as the full id the CRM returns, yet the comparison treats it as a change. Outside list fields, treat such ids as already stored, so that an unchanged record causes no update. Ids of different records, including 15-character ids that differ only in case, must still count as different, as must a stored text that is not a valid full id.

The purpose of this comparison is to tell whether a write would change anything, judged by what Salesforce stores and not by the exact text sent. sameTexts already does this for two kinds of text: lists joined with ";" match in any order, and date-times match by instant. Record ids have the same property, and nothing handles them. Two texts that are neither equal, nor lists, nor date-times end at `if (!sentTime) return false;`.

That matters because an id has two usual forms. The short form has 15 characters, and its letter case is significant. The full form has 18 characters: the same 15, then three check characters that record which of the 15 are capitals. Salesforce accepts either form in a reference field but answers queries with the full one. If the program holds the short form, holdsSent therefore can never be true for that record. Its caller passes it a matched record and a pending update, so the result is probably a needless update on every run.

Take a sent value of "0015g00000AbCdE" and a stored value of "0015g00000AbCdEAAV". Under the present lines the texts are not equal, list is false, and the sent text is no date-time, so the result is false. With the new lines, the stored text is first checked as a full id. The block "0015g" has no capitals and gives A, and "00000" also gives A. The block "AbCdE" has capitals in positions 0, 2 and 4, so its bits add up to 1 + 4 + 16 = 21, which is V in the check alphabet. The suffix AAV is right, the first 15 characters equal the sent text, and the result is true.

The simplest alternative would be to accept any stored text that starts with the 15 characters sent. I reject it because sameAsStored knows nothing about the type of a field. In a plain text field, shortening an 18-character content to its first 15 characters is a real change, and a prefix test would drop it silently. Verifying the check characters makes a chance match very unlikely and costs only a short loop. Deciding by field name is no better, since custom reference fields and custom text fields share the same "__c" ending.

The check characters also settle the second form, an 18-character id whose case was altered, for instance by a spreadsheet or a lower-casing lookup key. The full form exists so that it can be compared without regard to case. Once isFullId accepts the stored text, its suffix agrees with its own letters, so a sent text equal to it apart from case names the same record. For example, "0015g00000abcdeaav" against "0015g00000AbCdEAAV" is false today and becomes true. The stored text must be the one verified, because the sent text with its case lost would usually fail the check.

The short form gets no such tolerance. Without check characters, "0015g00000abcde" and "0015g00000AbCdE" are ids of two different records, and treating them as equal would leave a reference pointing at the wrong one. So sameId compares a sent text of 15 characters exactly with the first 15 characters of the stored text, and it ignores case only when the sent text has 18.

The rule also has a direction. A full id that is sent while the CRM holds only 15 characters does not match, because a reference field would have given back the full form. A stored short id therefore most likely sits in a plain text field, where sending the longer text does change the content. This makes sameTexts depend on the order of its arguments, which it did not before: equality, sorted items and instants are all symmetric. The call in sameAsStored already passes the sent text first, and I want a comment there so that nobody swaps the two.

Inside sameTexts, the id test goes after the list branch and before the date-time parsing. List fields return from their own branch, so their comparison stays as it is; their items are picklist values, not references. An id contains only letters and digits, so it cannot be confused with a date-time, and the order of those two tests does not affect the result. sameId looks at the sent length first, so a text that has neither 15 nor 18 characters costs one or two integer comparisons before it goes on to the date-time code.

One imprecision remains, and I accept it. If a plain text field holds a valid full id, and the program wants to replace it with the short form or with a different case of the same id, that write is now considered unnecessary. The field still names the same record afterwards, and avoiding this would require the field's type, which the function is not given.

The character tests are written out by range instead of using the functions in cctype. Those depend on the locale and are undefined for negative char values, which the bytes of decoded UTF-8 text can be. With explicit ranges, any non-ASCII byte in the stored text makes isFullId return false.

The tests should pin down both examples above as the same. They should pin down as different a short id with one letter in another case, a stored text with a wrong suffix such as "0015g00000AbCdEAAA", and a full id sent against a stored short one. A case with list set to true should show that a short and a full id still differ there. One holdsSent case, with a reference field sent in short form and otherwise equal fields, would cover the outcome that matters to the caller.

@@ -1,4 +1,5 @@
-// What the CRM already holds: values compared as Salesforce stores them.
+// What the CRM already holds: values compared as Salesforce stores them, record ids in any form
+// it takes included.
 #include "platform/salesforce_stored.hpp"
 
 #include "platform/json_scan.hpp"
@@ -11,6 +12,16 @@
 
 namespace platform::salesforce {
 namespace {
+
+// A record id: in its short form 15 letters and digits whose case counts; in its full form, the
+// one the CRM answers with, a check character more for each block of five.
+constexpr std::size_t kShortId = 15;
+constexpr std::size_t kIdBlock = 5;
+constexpr std::size_t kFullId = kShortId + kShortId / kIdBlock;
+
+// The check characters, by the capitals of a block: bit n is set when its character n is one.
+constexpr std::string_view kIdChecks = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+static_assert(kIdChecks.size() == std::size_t{1} << kIdBlock);
 
 // A field's compact JSON read for comparison: null, an empty text and no value at all are one.
 struct Value {
@@ -46,6 +57,30 @@
   return parseRfc3339(withColon);
 }
 
+// ASCII only, whatever the locale.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isIdCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || isCapital(c);
+}
+
+// Whether the text is a record id in its full form, its check characters agreeing with the
+// case of its letters.
+bool isFullId(std::string_view text) {
+  if (text.size() != kFullId) return false;
+  if (!std::all_of(text.begin(), text.end(), isIdCharacter)) return false;
+  for (std::size_t block = 0; block < kShortId / kIdBlock; ++block) {
+    std::size_t capitals = 0;
+    for (std::size_t n = 0; n < kIdBlock; ++n) {
+      if (isCapital(text[block * kIdBlock + n])) capitals |= std::size_t{1} << n;
+    }
+    if (text[kShortId + block] != kIdChecks[capitals]) return false;
+  }
+  return true;
+}
+
 std::vector<std::string_view> sortedItems(std::string_view joined) {
   std::vector<std::string_view> items;
   for (std::size_t at = 0;;) {
@@ -58,9 +93,20 @@
   return items;
 }
 
+// Whether `sent` names the record whose full id is `stored`: by the short id, whose case must
+// agree, or by the full one in any case, since its check characters tell the case.
+bool sameId(std::string_view sent, std::string_view stored) {
+  if (sent.size() != kShortId && sent.size() != kFullId) return false;
+  if (!isFullId(stored)) return false;
+  if (sent.size() == kShortId) return sent == stored.substr(0, kShortId);
+  return std::equal(sent.begin(), sent.end(), stored.begin(), stored.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 bool sameTexts(const std::string& sent, const std::string& stored, bool list) {
   if (sent == stored) return true;
   if (list) return sortedItems(sent) == sortedItems(stored);
+  if (sameId(sent, stored)) return true;
   const std::optional<Time> sentTime = dateTimeOf(sent);
   if (!sentTime) return false;
   const std::optional<Time> storedTime = dateTimeOf(stored);
@@ -80,6 +126,7 @@
     case JsonKind::Null:
       return true;
     case JsonKind::Text:
+      // The order matters: a short id sent matches the full one stored, not the other way round.
       return sameTexts(a.text, b.text, list);
     case JsonKind::Number:
       return a.text == b.text ||
